The modal box tests close the plug-in's about box and its alert by pressing OK, and no test closes either by the page's cancel action. The tests also check just the host call's answer, so they do not show how the host recorded the end of the box.

Please cover cancelling the about box and cancelling the alert over the options dialog. The host call must still give its own answer: success for About, and the original failure for Get Parameters. All four ways of closing should also check the result that the host recorded for the box.

The comment at the top of the tests says that a box closes when the page presses its OK button, and the existing checks follow that. The about test ends by expecting `finish()` to be `kNoErr` and the view to carry an `ended` object. The alert test ends by expecting `finish()` to be -108. Neither check says which gesture ended the box, although the host distinguishes them: a modal run ends with 1 when it is confirmed and with 2 when it is cancelled.

That leaves two gaps. The first is that a user can dismiss a box by cancelling it, and no test pins that down for these two boxes. The second is that the OK checks are weaker than they look. If a press on OK were delivered to the about box as a cancel, About would probably still answer `kNoErr` and the session would still end, so the present checks would pass. The answer of the host call alone cannot separate the two cases.

The dialog manager already keeps what I need. Its `history()` holds one `ModalRecord` per modal run, in opening order, with the `resourceId` and the `result`. A small fixture method, `resultOf`, can look up the last run of a given resource there and return its result. It returns 0 when that dialog never opened, which differs from both 1 and 2, so a missing box fails the check. The alternative is to read the outcome from the `ended` object in the view. However, these tests fill that object themselves through `source_->finish`, so it says nothing about how the box closed.

Reading the history needs care with threads, because the host call runs on `hostThread_` and changes the manager's state while it runs. Every use of `resultOf` therefore comes after `finish()`, which joins that thread. I state this condition in the method's comment, since a later test could easily call it too early.

The alert takes more setup than the about box. The options dialog has to be open, `AI Undo Suite.UndoChanges` has to fail with -108, item 2 has to be pressed from a second thread, and the views have to be followed until one shows a modal box or the end. A second alert test would copy all of that, including the loop that is easy to get wrong. I move the sequence into a fixture method, `cancelIntoAlert`, which takes the view of the open options dialog and returns the view that stopped the loop. The existing test calls it and keeps its checks on the title, the texts and the unchanged options dialog. The loop still stops on `ended` as well, so if no alert appears, the following assertion fails instead of waiting for another view.

For the about box, take the two actions as examples. Pressing item 1 gives status 200 and `kNoErr`, and the test now also expects `resultOf(16050)` to be 1. Posting `cancel` should give status 200 and `kNoErr` again, but `resultOf(16050)` should be 2. About has no reason to answer `kCanceledErr`, because the plug-in's interface reserves that code for a cancelled Get Parameters. Under the present checks these two closings cannot be told apart.

The alert is the more interesting case, because two cancels happen in one call. Item 2 cancels the options dialog, the revert fails, and then the page cancels the alert that reports the failure. The call must still answer -108, since dismissing the message does not undo the failure, and `kCanceledErr` would hide it from the caller. The recorded result of resource 16051 should be 2 here and 1 in the OK test. Looking the run up by resource id matters, because the options dialog has a run of its own in the same history.

Nothing outside the tests has to change. I extend the opening comment so that it names cancelling as well as OK. I expect both new cases to pass as the program stands, because cancelling is the host's own gesture and needs no Cancel button in the box. That the plug-in ignores the result of its own alert is an inference from the interface, and the -108 check is what confirms it.

@@ -1,6 +1,7 @@
 // The plug-in's alert and about box in a studio session: each reaches the
 // page as a modal box with its own title and texts, over the options dialog
-// when that is open, and the page's press on its OK button closes it.
+// when that is open, and the page's press on its OK button closes it, as
+// does the page's cancelling.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +59,26 @@
     return result_;
   }
 
+  // How the last modal run of the dialog ended: 1 by OK, 2 by cancelling, 0
+  // when it never opened. Only once the host call has returned.
+  int32_t resultOf(int32_t resourceId) {
+    int32_t result = 0;
+    for (const ModalRecord& run : host_->dialogs().history())
+      if (run.resourceId == resourceId) result = run.result;
+    return result;
+  }
+  // Cancels the options dialog that `view` shows. The revert of the preview
+  // fails, so Get Parameters answers the failure and the plug-in shows its
+  // alert for it. Answers the view with the alert, or the one that ended.
+  Json cancelIntoAlert(Json view) {
+    faultInjector().failAt("AI Undo Suite.UndoChanges", 1, -108);
+    std::thread cancel([this] { post({{"action", "press"}, {"item", 2}}); });
+    view = viewAfter(view["version"]);
+    while (view["modal"].is_null() && view["ended"].is_null()) view = viewAfter(view["version"]);
+    cancel.join();
+    return view;
+  }
+
   std::thread hostThread_;
   std::atomic<bool> done_{false};
   ASErr result_ = -1;
@@ -79,7 +100,18 @@
   auto [status, answer] = post({{"action", "press"}, {"item", 1}});
   EXPECT_EQ(status, 200) << answer.dump();
   EXPECT_EQ(finish(), kNoErr);
+  EXPECT_EQ(resultOf(16050), 1);
   EXPECT_TRUE(viewAfter(0)["ended"].is_object());
+}
+
+TEST_F(ModalBox, CancellingTheAboutBoxClosesIt) {
+  runOnHostThread([this] { return host_->about(); });
+  Json view = viewAfter(0);
+  ASSERT_TRUE(view["modal"].is_object()) << view.dump();
+  auto [status, answer] = post({{"action", "cancel"}});
+  EXPECT_EQ(status, 200) << answer.dump();
+  EXPECT_EQ(finish(), kNoErr);
+  EXPECT_EQ(resultOf(16050), 2);
 }
 
 TEST_F(ModalBox, AnAlertOverTheOptionsDialogIsAModalBoxThatItsOkCloses) {
@@ -89,13 +121,7 @@
   ASSERT_TRUE(view["modal"].is_null());
   const Json options = view["dialog"];
 
-  // Cancel: the revert of the preview fails, so Get Parameters answers the
-  // failure and the plug-in shows its alert for it.
-  faultInjector().failAt("AI Undo Suite.UndoChanges", 1, -108);
-  std::thread cancel([this] { post({{"action", "press"}, {"item", 2}}); });
-  view = viewAfter(view["version"]);
-  while (view["modal"].is_null() && view["ended"].is_null()) view = viewAfter(view["version"]);
-  cancel.join();
+  view = cancelIntoAlert(view);
   ASSERT_TRUE(view["modal"].is_object()) << view.dump();
   EXPECT_EQ(view["modal"]["resourceId"], 16051);
   EXPECT_EQ(view["modal"]["name"], "Error Dialog");
@@ -111,6 +137,19 @@
   auto [status, answer] = post({{"action", "press"}, {"item", 1}});
   EXPECT_EQ(status, 200) << answer.dump();
   EXPECT_EQ(finish(), -108);
+  EXPECT_EQ(resultOf(16051), 1);
+}
+
+TEST_F(ModalBox, CancellingTheAlertStillAnswersTheFailureItShowed) {
+  runOnHostThread([this] { return host_->getParameters(); });
+  Json view = viewAfter(0);
+  ASSERT_EQ(view["dialog"]["resourceId"], kOptionsDialog);
+  view = cancelIntoAlert(view);
+  ASSERT_TRUE(view["modal"].is_object()) << view.dump();
+  auto [status, answer] = post({{"action", "cancel"}});
+  EXPECT_EQ(status, 200) << answer.dump();
+  EXPECT_EQ(finish(), -108);
+  EXPECT_EQ(resultOf(16051), 2);
 }
 
 }  // namespace
